The evaluation tables are filled at start-up, and nothing checks what goes into them. A piece-square value outside -128 to 127 is silently narrowed to a wrong number. A slip in the square-difference loops leaves gaps or writes past a table. The worked tropism figures in the rook and knight comments can go stale unnoticed. A mistake of this kind only shows up as odd play.

Make the build fail in these cases, and also when a few known tropism values or a known pawn value change. The tables must hold the same values as today, and start-up must still call both init functions.

Both init functions do their arithmetic at run time and store the results without looking at them. In `initpst` the result of `pstvalue` goes through `int8_t(...)`, and the only protection is a comment saying that values must stay within -128 to 127. In `initdistancetables` a comment explains that every index from -119 to 120 is written exactly once, but nothing confirms it.

The narrowing is the easiest rule to break. If someone tunes the bonuses until a square scores 130, the cast turns it into -126, and a very good square becomes a very bad one. The program still builds and starts. A wrong evaluation table produces no error at all, so the mistake would probably surface only as weaker play.

The difference tables have a similar problem. The index is `16 * dr + df`, with `dr` from -7 to 7 and `df` from -7 to 8. If `df` started at -6, the entry for -119 would never be written and would stay 0. If `df` ran to 9, the last write would go to index 121, while `DiffTable` accepts differences only from -120 to 120, so that write would land outside the array.

None of these values depends on anything known only at run time. The four tropism helpers work on small integers and local `constexpr` arrays, `DiffTable` already has `constexpr` accessors, and `outpost`, which the piece-square values draw on, is an inline `constexpr` table. Marking the helpers, `abs`, `min` and `pstvalue` as `constexpr` is therefore enough to let the compiler evaluate them, and their arithmetic stays as it is.

For the difference tables I let the compiler build everything. `builddifftables` contains the same loops and fills a `DiffTables` struct that holds the six tables, and the `constexpr` object `difftables` stores the result. This gives a bounds check for free, because an out-of-range array access is not allowed in a constant expression. The `df` to 9 mistake then becomes a compile error instead of a stray write.

A gap needs its own test, because an unwritten entry is simply the 0 from the initialisation. Distance is a good witness here: it is the larger of the two absolute offsets, so it is 0 only when both offsets are 0. `nogaps` therefore requires distance 0 at index 0 and a nonzero distance at every other index from -119 to 120. The loops make 15 times 16, that is 240 writes, and the range holds 240 indices, so full coverage also means that no index is written twice.

Index -120 is deliberately left out of that check. The loops never reach it today, so it stays 0 in a global table. `DiffTables t{}` also starts at zero, so the copied tables hold 0 there as well.

`initdistancetables` becomes six assignments from `difftables` to the globals. I considered initialising the globals directly with constant values, which would leave that function empty. However, the globals are declared as ordinary mutable tables and described as being filled at start-up, and `pst` is a plain two-dimensional array that cannot be initialised from a function's return value. The piece-square table would still need its init call, so keeping one start-up rule for both is clearer. The price is a second, constant copy of six small tables.

For the piece-square table I leave the fill loop in `initpst` and check its input instead. `pstfits` runs `pstvalue` over the same types 1 to 7, ranks 0 to 7 and files 0 to 7 and compares each result with `INT8_MIN` and `INT8_MAX`. It looks at the `int` before the cast, because after the cast an overflow can no longer be recognised. Throwing from the loop would be another way to stop constant evaluation, but a `static_assert` with a message is easier to understand when it fails.

The worked figures in the comments are the other thing worth pinning down. The rook comment says that an adjacent king gives 10 orthogonally and 5 diagonally, and that distance 3 gives 0 on a diagonal and 1 elsewhere. The knight comment gives 6 for the jump and 4 for three squares straight. I assert these on the finished tables rather than on the helper functions, so the offset classification and the index arithmetic are tested along with the values.

Take difference 14 as an example. It comes from `dr` 1 and `df` -2, so `a` is 1, `b` is 2 and `d` is 2. `knightvalue` takes 3 from `base` and doubles it because `a + b` is 3, which gives 6. Today that 6 is computed at start-up; afterwards the compiler computes it, the assertion compares it with 6, and start-up copies it. If someone removed the doubling, the entry would become 3 and the build would stop.

Difference 51 is three ranks and three files, so it is diagonal at distance 3. `rookvalue` and `knightvalue` both return 0 there, while `bishopvalue` returns 1 because only its orthogonal case fades early. For three squares straight, difference 3, the rook gives 1 and the bishop 0. Having both offsets in the assertions catches a swap of the `orthogonal` and `diagonal` arguments, which the compiler would otherwise accept because both are `bool`.

For the piece-square values I add one exact figure, 38 for type 1 at `j` 5 and `k` 3. The range check alone would miss a bonus that is dropped by accident but still leaves a value in range. I don't freeze the whole table, because these numbers are meant to be tuned, and a full copy of them would have to be updated with every adjustment. Someone who changes an asserted value on purpose has to update that assertion, which is a reasonable reminder to correct the comment too.

The assertions are the tests for this work, and they run whenever the file is compiled. A run-time test could additionally call both init functions and compare a few globals, for example `rooktropism` at 17 with 5, to confirm that each assignment goes to the matching table. Callers see the same tables and the same two functions, and the init functions still have to run before the first `evaluate()`. Start-up does slightly less arithmetic, but that is a side effect and not the reason for the change.

@@ -1,5 +1,6 @@
-// Evaluation tables computed at start-up: the square-difference tables and
-// the piece-square table.
+// Evaluation tables: the square-difference tables, which the compiler builds
+// and start-up copies, and the piece-square table, which start-up fills with
+// values that the compiler has checked.
 #include "eval/eval.h"
 #include "eval/tables.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 // Tropism by Chebyshev distance d for row and file distances a and b.
-int queenvalue(int d) {
+constexpr int queenvalue(int d) {
     constexpr int base[4] = {0, 10, 10, 5};
     return d < 4 ? base[d] * (d == 1 ? 2 : 1) : 0;
 }
 
 // Diagonal offsets fade out one step sooner than others: an adjacent king gives 10 orthogonally
 // but 5 diagonally, and at distance 3 a diagonal gives 0 where other offsets give 1.
-int rookvalue(int d, bool orthogonal, bool diagonal) {
+constexpr int rookvalue(int d, bool orthogonal, bool diagonal) {
     constexpr int base[4] = {0, 5, 2, 1};
     if (d >= 4 || (diagonal && d >= 3)) return 0;
     return base[d] * (d == 1 && orthogonal ? 2 : 1);
@@ -32,24 +33,24 @@
 
 // The doubling for a + b == 3 covers the knight's jump (1,2), worth 6, but also three squares
 // straight, worth 4.
-int knightvalue(int d, int a, int b, bool diagonal) {
+constexpr int knightvalue(int d, int a, int b, bool diagonal) {
     constexpr int base[4] = {0, 3, 3, 2};
     if (d >= 4 || (diagonal && d >= 3)) return 0;
     return base[d] * (a + b == 3 ? 2 : 1);
 }
 
-int bishopvalue(int d, bool orthogonal, bool diagonal) {
+constexpr int bishopvalue(int d, bool orthogonal, bool diagonal) {
     constexpr int base[4] = {0, 3, 1, 1};
     if (d >= 4 || (orthogonal && d >= 3)) return 0;
     return base[d] * (d == 1 && diagonal ? 2 : 1);
 }
 
-int abs(int x) { return x < 0 ? -x : x; }
-int min(int x, int y) { return x < y ? x : y; }
+constexpr int abs(int x) { return x < 0 ? -x : x; }
+constexpr int min(int x, int y) { return x < y ? x : y; }
 
 // The value of piece type t (1 pawn, 2 knight, 3 king, 4 codes 8/9, 5 bishop,
 // 6 rook, 7 queen) j ranks from its own back rank on file k.
-int pstvalue(int t, int j, int k) {
+constexpr int pstvalue(int t, int j, int k) {
     const int inner6 = j >= 1 && j <= 6 && k >= 1 && k <= 6;
     const int inner4 = j >= 2 && j <= 5 && k >= 2 && k <= 5;
     const int centre = j >= 3 && j <= 4 && k >= 3 && k <= 4;
@@ -103,9 +104,15 @@
     }
 }
 
-}  // namespace
+// The square-difference tables as the compiler builds them: an index outside a table is an error
+// in a constant expression and stops the build.
+struct DiffTables {
+    DiffTable distance, lineorknight;
+    DiffTable queentropism, rooktropism, knighttropism, bishoptropism;
+};
 
-void initdistancetables() {
+constexpr DiffTables builddifftables() {
+    DiffTables t{};
     for (int dr = -7; dr <= 7; dr++)
         for (int df = -7; df <= 8; df++) {
             // With df running from -7 to 8, each rank step covers 16 consecutive indices, so every
@@ -113,20 +120,63 @@
             // a knight's jump.
             const int a = abs(dr), b = abs(df), d = a > b ? a : b, i = 16 * dr + df;
             const bool orthogonal = a == 0 || b == 0, diagonal = a == b;
-            distance.at(i) = d;
-            lineorknight.at(i) = orthogonal || diagonal || (a == 1 && b == 2) || (a == 2 && b == 1);
-            queentropism.at(i) = queenvalue(d);
-            rooktropism.at(i) = rookvalue(d, orthogonal, diagonal);
-            knighttropism.at(i) = knightvalue(d, a, b, diagonal);
-            bishoptropism.at(i) = bishopvalue(d, orthogonal, diagonal);
+            t.distance.at(i) = d;
+            t.lineorknight.at(i) =
+                orthogonal || diagonal || (a == 1 && b == 2) || (a == 2 && b == 1);
+            t.queentropism.at(i) = queenvalue(d);
+            t.rooktropism.at(i) = rookvalue(d, orthogonal, diagonal);
+            t.knighttropism.at(i) = knightvalue(d, a, b, diagonal);
+            t.bishoptropism.at(i) = bishopvalue(d, orthogonal, diagonal);
         }
+    return t;
+}
+
+constexpr DiffTables difftables = builddifftables();
+
+// Only difference 0 has distance 0; a 0 anywhere else is an index that the loops missed.
+constexpr bool nogaps() {
+    for (int i = -119; i <= 120; i++)
+        if ((difftables.distance[i] == 0) != (i == 0)) return false;
+    return true;
+}
+static_assert(nogaps(), "a square difference has no table entry");
+
+// Known values: 1 is an orthogonal neighbour, 17 a diagonal one, 14 a knight's jump, 3 and 51 are
+// three squares straight and diagonally.
+static_assert(difftables.lineorknight[14] == 1 && difftables.lineorknight[19] == 0);
+static_assert(difftables.queentropism[1] == 20 && difftables.queentropism[17] == 20);
+static_assert(difftables.rooktropism[1] == 10 && difftables.rooktropism[17] == 5);
+static_assert(difftables.rooktropism[3] == 1 && difftables.rooktropism[51] == 0);
+static_assert(difftables.knighttropism[14] == 6 && difftables.knighttropism[3] == 4);
+static_assert(difftables.bishoptropism[3] == 0 && difftables.bishoptropism[51] == 1);
+
+// Whether every piece-square value survives the narrowing to int8_t.
+constexpr bool pstfits() {
+    for (int t = 1; t <= 7; t++)
+        for (int j = 0; j < 8; j++)
+            for (int k = 0; k < 8; k++)
+                if (const int v = pstvalue(t, j, k); v < INT8_MIN || v > INT8_MAX) return false;
+    return true;
+}
+static_assert(pstfits(), "a piece-square value does not fit int8_t");
+static_assert(pstvalue(1, 5, 3) == 38);
+
+}  // namespace
+
+void initdistancetables() {
+    distance = difftables.distance;
+    lineorknight = difftables.lineorknight;
+    queentropism = difftables.queentropism;
+    rooktropism = difftables.rooktropism;
+    knighttropism = difftables.knighttropism;
+    bishoptropism = difftables.bishoptropism;
 }
 
 void initpst() {
     for (int t = 1; t <= 7; t++)
         for (int j = 0; j < 8; j++)
             for (int k = 0; k < 8; k++) {
-                // Values must stay within -128 to 127 to survive the narrowing.
+                // The narrowing is safe: pstfits() has checked every value at compile time.
                 const auto v = int8_t(pstvalue(t, j, k));
                 // Even rows are black, odd rows white: j 1, k 4 is square 84 for black and 164 for
                 // white.
